A frame task that calls FrameTask.WaitFor or FrameTask.WaitUntil has no way to give up. If the operation never finishes, or the predicate never returns true, the task stays suspended until someone stops it from outside. Let both functions take an optional timeout in unscaled seconds as a second argument. With a timeout, the call should return true when the condition was met and false when the time ran out first. A timeout that is not a number of at least zero should raise an error. Calls without a timeout must behave as today, and the language-server annotations should describe the new argument.

WaitFor and WaitUntil are the two waits whose end depends on something other than a clock or a frame count. In isDue(), the Operation case is true only when there is no operation or when isDone() says so, and the Predicate case returns whatever the predicate produced. Neither case looks at the time, so an operation that stalls or a condition that never comes true keeps the task suspended tick after tick.

A script can work around this in WaitUntil by reading a clock inside its own predicate, but then it has to work out afterwards which of the two reasons ended the wait. For WaitFor there is no such workaround short of giving the function up and polling the operation by hand. Loads are exactly the waits that can hang, so the limit belongs in the runner.

The shape I want is an optional second argument on the two existing functions. Separate functions for the timed variants would add two entries to the table for no gain, and an absent or nil second argument can simply mean what the call means now. The wait function then needs a result, because a task that gets control back must know whether it has its operation or only ran out of patience.

The result is true for a met condition and false for an expired timeout. I return it only when a timeout was given. Today tick() resumes the coroutine with zero arguments, so both functions return nothing, and a script that forwards or counts those results should see no difference as long as it passes no timeout.

The timeout needs a deadline stored per task, and Task already has one in until, which the Seconds and RealSeconds cases compare against their clocks. A task waits for one thing at a time, so WaitFor and WaitUntil can use the same field. That matters, because Task is declared in the header and I want to leave the class as it is. The missing timeout needs a marker, and -1 works: the clocks start at 0 and only move forward in normal use, and a timeout below zero is refused, so no computed deadline is negative.

I considered infinity as the marker, since a comparison against it would never expire. It fails for a script that passes math.huge on purpose: that call would look like one without a timeout and return nothing when the condition is met, which reads as false in an if. With -1 as the marker, an infinite timeout is an ordinary deadline that never arrives, and the call still returns true once the condition holds.

The clock is a real choice. WaitSeconds measures scaled time and WaitRealSeconds unscaled time, and a timeout could follow either. I take m_RealTime for both functions. A timeout is a safety limit, and with scaled time a game paused at time scale zero would never reach it, which is a likely moment for a load to be pending. The price is that a WaitUntil on a gameplay condition can expire during a pause, so the annotations have to say that the seconds are unscaled.

The outcome has to travel from isDue() to the resume in tick(). isDue() returns one bool that says whether the task continues, and tick() cannot recover the reason later, because a predicate may become true in the very tick in which the deadline passes. Calling the predicate again would run script side effects twice. I therefore let the test push the outcome onto the suspended coroutine's own stack, where the arguments of a resume have to be anyway, and tick() passes an argument count of one for a timed wait and zero for the rest.

I compute that count from the kind of wait and from until, not from the height of the coroutine's stack. until may hold an old WaitSeconds deadline when a task is in a plain yield or a WaitFrames, so the kind has to be part of the condition. In this way the waits without a timeout are still resumed with exactly zero arguments.

Take a task that calls WaitUntil with a predicate that always returns false and a timeout of 1, while the unscaled clock stands at 4.0. Under the present lines the 1 is ignored, every tick calls the predicate, gets false, and the task never continues. Under the new lines until becomes 5.0. With unscaled steps of 0.5, the tick at 4.5 finds the condition unmet and the deadline ahead, so the task stays suspended. The tick at 5.0 calls the predicate once more, pushes false and resumes the task, and WaitUntil returns false.

If the predicate turns true in that same tick at 5.0, the call returns true, because the condition is tested before the deadline. The same order gives a timeout of 0 a useful meaning: the condition is tested once, at the next tick that looks at the task, and the wait ends there with true or false. For WaitFor that means an operation that is already done reports true even with a timeout of 0.

Bad values should fail at the call, in the same form as the existing argument errors. A string, a negative number or NaN as second argument raises an error that expects a number >= 0 and describes what it got. I write the comparison so that NaN fails it, since a NaN deadline would make every later comparison meaningless. The timeout is read before the operation or predicate is stored, so a script that catches the error does not leave its task holding a reference for a wait that never began. This does make one kind of call stricter: a stray second argument used to be ignored and now counts as a timeout.

An expired timeout does not cancel the operation. tick() already resets the task's operation and predicate before it resumes the coroutine, so the task lets go of its share and the load goes on for whoever else holds it. A predicate that raises an error still stops the task before the deadline is considered, and one that stops its own task is still caught by the second test of stopped. In that last case a pushed outcome stays on a coroutine that is never resumed, which does no harm.

Tests should pin down the result in each direction for both functions: true when the condition is met before the deadline, false when the deadline passes first, and true when both fall into one tick. They should also check that a call without a timeout returns no value, that the limit advances with the unscaled delta while the scaled delta is zero, and that negative, NaN and non-number timeouts raise the error. The API text produced from Annotations() changes for these two functions, so any stored copy of that text probably has to be regenerated.

@@ -5,6 +5,11 @@
  * calling coroutine's Task and yields; tick() later tests it with isDue() and continues the
  * coroutine through resume(). Ending a task means setting its stopped flag; dropStopped() frees
  * the record once the coroutine is off the C stack.
+ *
+ * WaitFor and WaitUntil take an optional timeout, kept as a deadline in Task::until. When such a
+ * wait ends, isDue() leaves its outcome on the coroutine's stack (true: the condition was met,
+ * false: the time ran out), and tick() hands it to resume(), which makes it the result of the
+ * wait function. Without a timeout these functions return nothing.
  */
 #include "engine/lua/LuaTaskRunner.h"
 
@@ -75,6 +80,33 @@
     lua_pushfstring(L, "FrameTask.%s: %s", fn, what.c_str());
     lua_concat(L, 2);
     return lua_error(L);
+}
+
+// Task::until of a WaitFor or WaitUntil without a timeout. The clocks start at 0 and a timeout is
+// never negative, so no real deadline has this value. Infinity would not do: a script may pass
+// math.huge and still expects a result.
+constexpr double kNoTimeout = -1.0;
+
+// The deadline for the optional timeout at idx, counted from now; kNoTimeout when the argument is
+// absent or nil. Raises an error in fn's name for anything but a number >= 0.
+double deadlineAt(lua_State* L, const char* fn, int idx, double now) {
+    if (lua_isnoneornil(L, idx)) return kNoTimeout;
+    // Negated, so that NaN is refused too.
+    if (lua_type(L, idx) != LUA_TNUMBER || !(lua_tonumber(L, idx) >= 0)) {
+        raise(L, fn, "bad argument #" + std::to_string(idx) + " (expected number >= 0, got " +
+                         LuaDescribe(L, idx) + ")");
+    }
+    return now + lua_tonumber(L, idx);
+}
+
+// Whether a wait with an optional timeout is over, given that its condition is met or not. With a
+// timeout, the end of the wait also pushes the outcome onto co, the waiting coroutine. A condition
+// met in the same tick as the deadline counts as met.
+bool settleWait(lua_State* co, bool met, double now, double until) {
+    if (until == kNoTimeout) return met;
+    if (!met && now < until) return false;
+    lua_pushboolean(co, met);
+    return true;
 }
 
 }  // namespace
@@ -142,12 +174,21 @@
            "function FrameTask.WaitFrames(n) end\n"
            "---Waits for the next frame.\n"
            "function FrameTask.WaitNextFrame() end\n"
-           "---Waits until the operation is done.\n"
+           "---Waits until the operation is done, or at most timeout seconds of unscaled time.\n"
+           "---With a timeout it returns true when the operation is done and false when the time\n"
+           "---ran out first (the operation itself goes on); without one it returns nothing.\n"
            "---@param op AsyncOperation\n"
-           "function FrameTask.WaitFor(op) end\n"
-           "---Waits until predicate() returns true (checked once per frame).\n"
+           "---@param timeout? number\n"
+           "---@return boolean?\n"
+           "function FrameTask.WaitFor(op, timeout) end\n"
+           "---Waits until predicate() returns true (checked once per frame), or at most timeout\n"
+           "---seconds of unscaled time.\n"
+           "---With a timeout it returns true when the predicate did and false when the time ran\n"
+           "---out first; without one it returns nothing.\n"
            "---@param predicate function\n"
-           "function FrameTask.WaitUntil(predicate) end\n"
+           "---@param timeout? number\n"
+           "---@return boolean?\n"
+           "function FrameTask.WaitUntil(predicate, timeout) end\n"
            "---Stops a task; a task stopping itself ends at its next wait.\n"
            "---@param task thread\n"
            "function FrameTask.Stop(task) end\n"
@@ -221,6 +262,9 @@
     case kOperation: {
         if (!LuaIsClass(L, 1, TagOf<AsyncOperation>()))
             return raise(L, name, "bad argument #1 (expected AsyncOperation, got " + LuaDescribe(L, 1) + ")");
+        // Read before the operation is stored, so a bad timeout leaves no reference in the task.
+        // Unscaled time, because a paused game must not suspend the limit on a load.
+        t->until = deadlineAt(L, name, 2, m_RealTime);
         auto* ud = static_cast<LuaUserdata*>(lua_touserdata(L, 1));
         auto* op = static_cast<AsyncOperation*>(LuaCheckClass(L, 1, TagOf<AsyncOperation>()));
         // Shares the count of the userdata's owner while pointing at op, so the operation survives
@@ -231,6 +275,8 @@
     }
     case kPredicate: {
         if (!lua_isfunction(L, 1)) return raise(L, name, "bad argument #1 (expected function, got " + LuaDescribe(L, 1) + ")");
+        // Same order and same clock as for an operation.
+        t->until = deadlineAt(L, name, 2, m_RealTime);
         t->predicate = LuaRef(L, 1);
         t->wait = Wait::Predicate;
         break;
@@ -280,14 +326,18 @@
 }
 
 // Call at most once per task and tick, since the Frames case counts down: WaitFrames(3) goes 2, 1,
-// 0 and is due on the third tick.
+// 0 and is due on the third tick. A due wait that has a timeout also leaves one value, its outcome,
+// on the task's coroutine, which the caller must pass on to resume().
 bool LuaTaskRunner::isDue(Task& t) {
     switch (t.wait) {
     case Wait::NextFrame: return true;
     case Wait::Seconds: return m_Time >= t.until;
     case Wait::RealSeconds: return m_RealTime >= t.until;
     case Wait::Frames: return --t.frames <= 0;
-    case Wait::Operation: return !t.operation || t.operation->isDone();
+    case Wait::Operation: {
+        bool done = !t.operation || t.operation->isDone();
+        return settleWait(t.thread, done, m_RealTime, t.until);
+    }
     case Wait::Predicate: {
         lua_State* L = m_Life->state();
         // Runs on the current thread, not on the task's suspended coroutine. An error ends the
@@ -302,7 +352,8 @@
         // Lua truthiness applies: anything but nil and false ends the wait, even 0.
         bool done = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
-        return done;
+        // The deadline comes after the call, so even a timeout of 0 tests the predicate once.
+        return settleWait(t.thread, done, m_RealTime, t.until);
     }
     }
     return true;
@@ -326,7 +377,10 @@
         // runs.
         t.operation.reset();
         t.predicate.reset();
-        resume(t, 0);
+        // The outcome that isDue() pushed becomes the result of the wait function. The kind is
+        // tested as well, because until may still hold the deadline of an earlier wait.
+        bool timed = (t.wait == Wait::Operation || t.wait == Wait::Predicate) && t.until != kNoTimeout;
+        resume(t, timed ? 1 : 0);
     }
     // Drop finished and stopped tasks (not the ones still on the C stack) in one pass: many
     // tasks ending in one frame must not shift the list once per task.
